The runtime directory tests exercise deletion of a run's own file only through `RemoveFile`, and none of them checks what `DeleteRunFile` itself answers. Its header promises true for a file directly inside the directory this run made, and false, with nothing touched, for any other path. Please pin that promise down. The tests should cover the run's own files, files beside, below or similarly named to its directory, the session's directory, other runs' directories, a directory swapped for a link, and the times before a directory is made and after it is removed. A wrong answer could lose a file or leave one behind.

`DeleteRunFile` has a two-part contract in `platform/posix/runtime_dir.h`. For a file directly inside the directory this run made, it deletes the file relative to the directory the run opened. For any other path it returns false and does nothing. The tests should hold both parts, and they should hold the return value as well as the effect on the disk.

At present the test that swaps the run's directory for a link goes through `RemoveFile(dir + "Commodore Pixeled.ttf")` and then checks that `moved/Commodore Pixeled.ttf` is gone. This proves that the right file disappears in that one situation. It doesn't show what `DeleteRunFile` returns, because `RemoveFile` returns void and hides the answer.

The answer matters because `RemoveFile` is probably the caller that acts on it: it presumably asks `DeleteRunFile` first and deletes by path when the reply is false. I have not confirmed that in its implementation. If it holds, a wrong true for a foreign path would leave a file that should go, and a wrong false for a run file would send the deletion through a path that may now lead elsewhere. Either mistake deserves a test that names the function responsible.

Almost every new case asks one of two questions, so I put two static helpers in the fixture next to `Mode` and `Refusal`. `ExpectDeleted` requires that the file exists, expects true, and expects the file to be gone. `ExpectLeftAlone` reads the content first, expects false, and then expects the same content. The precondition in `ExpectDeleted` is important, because the header doesn't clearly say what the function returns for a name that is missing from the run's directory. I don't want a test to settle that by accident.

I considered writing one large test and leaving the existing ones alone. However, several existing tests already build exactly the situations that matter: a session directory, a live run's directory, a link under the old fixed name, and a swapped directory. Asking the question there costs a few lines each and avoids repeating the setup. New tests are needed only for the situations that none of those sets up.

In the session test, `PrivateRuntimeDirectory()` returns `scratch / "session/"`, a directory that the run uses but did not make. A font file there must therefore get false and keep its content. I then call `RemoveFile` on the same path and expect the file to be gone, since `RemoveFile` promises to delete a file if it can. Together these two checks show that a false answer means only that the file isn't a run file, and not that the file can't be deleted. The file is gone before the existing check on the names in `scratch`, and that check looks only at the top level anyway.

The test with the five session values already creates a directory per round, leaves a file in it and removes the directory. In each round I also create a second file and delete it through `ExpectDeleted`, while `left over` stays behind for `RemovePrivateRuntimeDirectory`. Once the directory is gone, I expect false for `dir + "left over"`. These checks run under the umask of 0277, so the new file has no write permission for its owner. That doesn't matter here, because deletion depends on the permissions of the directory, which the same test requires to be 0700.

Two tests concern directories that belong to someone else. Where `old_name` is a link to `elsewhere`, I write a file only after the existing check that `elsewhere` is empty, so that check keeps its meaning. In the test of runs that died, I ask about the font inside the live run's directory and about the same name through `tockel-runtime-link01`. The existing content checks for both files follow directly, so they also confirm that asking changed nothing.

The swap test gains the direct counterpart of its `RemoveFile` check. I put `second.ttf` into both `moved` and `victim`, call `DeleteRunFile(dir + "second.ttf")`, and expect true. The copy in `moved` must be gone and the one in `victim` must still read "theirs". `ExpectDeleted` doesn't fit here, because the path now resolves through the link to the victim's file, which has to survive. The victim's font, named by its own path, gets false.

A new test deletes three files from the run's directory one at a time: the font, the same name without its extension, and a dotted name in the form that `WriteFileAtomically` gives its temporary files. After each deletion the remaining files must still hold their content, so a comparison that matches only part of a name would fail. At the end `PrivateRuntimeDirectory()` must return the same directory, because deleting its last file does not end its use.

Another new test covers paths that are close to the directory but not directly inside it. Suppose the directory is `tockel-runtime-a1B2c3/` under `scratch`. The path `tockel-runtime-a1B2c3-more/font` shares every character up to the slash, yet it names a file in another directory. The present tests never ask about such a path, so an implementation that compared without the slash would pass them. With the new test, the answer must be false and the file must still read "theirs".

For the same directory, `tockel-runtime-a1B2c3/below/font` starts with the full prefix, but it lies one level too deep, so it must also get false. The path through `../font` starts with the prefix and leads back out to the file beside the directory. I also ask about the directory's own path without the slash and about the bare name `font`. The file `font` directly inside the directory must read "ours" after all of this, which catches an implementation that keeps only the last component of a path.

Two more tests concern time. Before any directory is made, a file in a directory with a plausible name must be left alone, and asking must not create a directory. After one directory is removed and a second is made, a file written under the first name is no longer the run's, while one in the second is. I write the file under the first name only after the second directory exists, because making a directory clears away unlocked ones of this kind that belong to this user.

I leave out cases on which the header can be read either way: a missing name, a subdirectory named directly, and a link inside the run's directory. Everything else follows from the documented contract, so it should hold with the program as it stands. The existing checks all remain, and no new header is needed, because `platform/posix/runtime_dir.h` already declares `DeleteRunFile`.

@@ -44,6 +44,21 @@
     }
     return "no error";
   }
+  // DeleteRunFile takes the file as one of the run's own.
+  static void ExpectDeleted(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "nothing there to delete";
+    EXPECT_TRUE(DeleteRunFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // DeleteRunFile refuses the file, which stays as it was.
+  static void ExpectLeftAlone(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string before = ReadFile(path);
+    EXPECT_FALSE(DeleteRunFile(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path), before);
+  }
   // A directory of this run: "tockel-runtime-" and six random characters.
   bool MadeForTheRun(const std::string& dir) const {
     const std::string prefix = scratch / "tockel-runtime-";
@@ -59,6 +74,12 @@
   ::chmod((scratch / "session").c_str(), 0700);
   ScopedEnv xdg("XDG_RUNTIME_DIR", scratch / "session");
   EXPECT_EQ(PrivateRuntimeDirectory(), scratch / "session/");
+  // The run uses this directory but did not make it.
+  const std::string font = scratch / "session/Commodore Pixeled.ttf";
+  WriteFile(font, "font");
+  ExpectLeftAlone(font);
+  RemoveFile(font);
+  EXPECT_FALSE(std::filesystem::exists(font)) << "RemoveFile deletes it all the same";
   RemovePrivateRuntimeDirectory();
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"session"}) << "nothing made, nothing removed";
 }
@@ -78,8 +99,11 @@
     EXPECT_EQ(Mode(dir), 0700u);
     EXPECT_EQ(PrivateRuntimeDirectory(), dir) << "the same for the whole run";
     WriteFile(dir + "left over", "x");
+    WriteFile(dir + "deleted", "x");
+    ExpectDeleted(dir + "deleted");
     RemovePrivateRuntimeDirectory();
     EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_FALSE(DeleteRunFile(dir + "left over")) << "the run has no directory any more";
     EXPECT_TRUE(made.insert(dir).second) << "a new name for each run";
   }
   ::umask(old_umask);
@@ -107,6 +131,8 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(Mode(scratch / "elsewhere"), 0700u);
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "elsewhere"));
+  WriteFile(scratch / "elsewhere/font", "theirs");
+  ExpectLeftAlone(old_name + "/font");
 }
 
 TEST_F(RuntimeDirTest, AMissingParentIsReported) {
@@ -145,9 +171,75 @@
   if (::geteuid() == 0) expected.push_back("tockel-runtime-theirs");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  ExpectLeftAlone(alive + "/Commodore Pixeled.ttf");
+  ExpectLeftAlone(scratch / "tockel-runtime-link01/Commodore Pixeled.ttf");
   EXPECT_EQ(ReadFile(alive + "/Commodore Pixeled.ttf"), "font");
   EXPECT_EQ(ReadFile(scratch / "elsewhere/Commodore Pixeled.ttf"), "theirs");
   ::close(held);
+}
+
+// Each of the run's files goes by its own path, and only that one: not a
+// file whose name merely begins or ends the same.
+TEST_F(RuntimeDirTest, ARunFileIsDeletedByItsPathAndTheOthersStay) {
+  ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string dir = PrivateRuntimeDirectory();
+  std::vector<std::string> left = {"Commodore Pixeled.ttf", ".Commodore Pixeled.ttf.a1B2c3", "Commodore Pixeled"};
+  for (const auto& name : left) WriteFile(dir + name, name);
+  while (!left.empty()) {
+    ExpectDeleted(dir + left.back());
+    left.pop_back();
+    for (const auto& name : left) EXPECT_EQ(ReadFile(dir + name), name) << "not the one named";
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(PrivateRuntimeDirectory(), dir) << "the directory outlives its files";
+}
+
+// A path near the run's directory, but not of a file directly inside it, is
+// refused, and what it names stays.
+TEST_F(RuntimeDirTest, APathNotDirectlyInsideTheRunsDirectoryIsLeftAlone) {
+  ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string dir = PrivateRuntimeDirectory();
+  const std::string no_slash = dir.substr(0, dir.size() - 1);
+  WriteFile(dir + "font", "ours");
+  const std::string others[] = {
+      scratch / "font",         // beside the directory
+      dir + "below/font",       // one level too deep
+      no_slash + "-more/font",  // in a directory whose name begins the same
+      no_slash + ".font",       // a file whose name begins the same
+  };
+  for (const auto& path : others) {
+    WriteFile(path, "theirs");
+    ExpectLeftAlone(path);
+  }
+  ExpectLeftAlone(dir + "../font");
+  EXPECT_FALSE(DeleteRunFile(no_slash)) << "the directory itself";
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_FALSE(DeleteRunFile("font")) << "a name without its directory";
+  EXPECT_EQ(ReadFile(dir + "font"), "ours");
+}
+
+TEST_F(RuntimeDirTest, BeforeTheRunMakesADirectoryNoFileIsItsOwn) {
+  ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string early = scratch / "tockel-runtime-early1/font";
+  WriteFile(early, "theirs");
+  ExpectLeftAlone(early);
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"tockel-runtime-early1"}) << "asking makes no directory";
+  RemoveFile(early);
+  EXPECT_FALSE(std::filesystem::exists(early)) << "RemoveFile deletes it all the same";
+}
+
+// Once a new directory is made, the name of the one before means nothing.
+TEST_F(RuntimeDirTest, OnlyTheLatestDirectoryHoldsTheRunsFiles) {
+  ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string first = PrivateRuntimeDirectory();
+  RemovePrivateRuntimeDirectory();
+  const std::string second = PrivateRuntimeDirectory();
+  ASSERT_NE(first, second);
+  WriteFile(first + "font", "theirs");
+  WriteFile(second + "font", "ours");
+  ExpectLeftAlone(first + "font");
+  ExpectDeleted(second + "font");
+  EXPECT_EQ(ReadFile(first + "font"), "theirs");
 }
 
 // Swapping the run's directory for a link to another directory since it was
@@ -163,6 +255,12 @@
 
   RemoveFile(dir + "Commodore Pixeled.ttf");
   EXPECT_FALSE(std::filesystem::exists(scratch / "moved/Commodore Pixeled.ttf")) << "the run's own file";
+  WriteFile(scratch / "moved/second.ttf", "ours");
+  WriteFile(scratch / "victim/second.ttf", "theirs");
+  EXPECT_TRUE(DeleteRunFile(dir + "second.ttf"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "moved/second.ttf"));
+  EXPECT_EQ(ReadFile(scratch / "victim/second.ttf"), "theirs");
+  ExpectLeftAlone(scratch / "victim/Commodore Pixeled.ttf");
   RemovePrivateRuntimeDirectory();
   EXPECT_EQ(ReadFile(scratch / "victim/Commodore Pixeled.ttf"), "theirs");
   EXPECT_TRUE(std::filesystem::is_symlink(no_slash)) << "the link is not the run's directory";
